Every client frame, a character whose view offset is still catching up with the server's normalises the direction to the target twice, and the second time serves only to detect that the step went past it. Placing the linked skins also formats a grip name for each one, although the names depend on the slot number alone. With many characters in a mission this work adds up. Make both cheaper. The view must still move at the same speed and stop on its target without swinging around it, and each linked skin must hang from the same grip as today.

FollowViewOffset returns early when the client's offset is within kViewOffsetEpsilon of the target on all three axes. Otherwise it calls FlatDirection to get a unit vector in x and y, steps along it, and calls FlatDirection again from the new point. Each call takes a square root and, when the length is not zero, two divisions. The second result feeds only a dot product, which is compared with kOvershootDot to find out whether the step went past the target.

That question can be answered before the step is taken. The movement is along the straight line to the target, so it overshoots exactly when the distance travelled is greater than the distance left. Both are known up front: the squared gap is dx * dx + dy * dy, and the travel is dt * kViewOffsetSpeed. Comparing squares means the square root is needed only when the view really moves part of the way. When the gap is not greater than the travel, x and y take the target's values directly.

Take view x at 4, target x at 5, equal y values and dt of 0.025, which gives a travel of 2. Today the first direction is 1, x lands on 6, the second direction is -1, the dot product is -1, and x is put back to 5. That costs two square roots. With the comparison, the squared gap is 1 and the squared travel is 4, so x becomes 5 at once and no square root is taken. For a longer way, take view (0, 0), target (30, 40) and dt of 0.125. The squared gap is 2500 against 100, the length is 50, and the view moves to (6, 8). The present code arrives at the same point, but then normalises (24, 32) merely to learn that it has not overshot.

I keep the order of operations for the partial step: divide by the length, then multiply by dt and by kViewOffsetSpeed. Computing one common factor would save a division, but it could change the last bit of the result, and a test that compares positions exactly might notice. The saved square root matters more than that division, so I prefer to leave the arithmetic of a moving frame as it is.

The boundary cases need care. When only the roll differs, the gap is 0, the comparison fails, and x and y are assigned values they already have. This replaces the guard against dividing by zero in FlatDirection, because the division is now reached only with a positive gap. When the step ends exactly on the target, today's code keeps the computed point, while the new code stores the target itself; the two can differ only by rounding. The roll code after this block does not depend on any of it and stays as it is.

Two unusual inputs also behave differently. If the client's x or y is ever not a number, the present code keeps it that way, whereas the failed comparison now sends both to the target. A negative dt with a small gap would snap to the target instead of moving away from it. A frame time is probably never negative, so I add no extra check for it.

In UpdateSkins, each linked slot fills a small buffer through snprintf with "grip" and the slot number. Slot 0 is never linked to itself and kSkinSlots is 4, so only "grip1", "grip2" and "grip3" can occur. A constant table indexed by the slot gives AttachToGrip the same text without any formatting. A static_assert ties the table's length to kSkinSlots, so that a further slot cannot silently read past its end. The entry for slot 0 is null, since the loop starts at 1.

With the second normalisation gone, FlatDirection and kOvershootDot have no purpose left, so both go too. A test should pin down the partial step to (6, 8), the overshoot that ends exactly on 5, and a change of roll alone that leaves x and y untouched. It should also check that a skin linked in slot 2 still lands on "grip2".

@@ -26,9 +26,10 @@
 constexpr uint8_t kCharState_Complying = 1;
 constexpr uint8_t kCharState_Secured = 2;
 constexpr float kViewOffsetEpsilon = 0.001f;
-// Compared with the dot product of two unit directions, before and after a step: near -1 means
-// that the step went past the target.
-constexpr float kOvershootDot = -0.9f;
+// The grip of skin 0 that a linked skin hangs from, by slot. Slot 0 is the body itself and hangs
+// from nothing.
+constexpr const char* kGripNames[] = {nullptr, "grip1", "grip2", "grip3"};
+static_assert(sizeof kGripNames / sizeof kGripNames[0] == Char::kSkinSlots, "one grip name for each skin slot");
 constexpr int kLabelX = 0;
 constexpr int kLabelY = 4;
 
@@ -61,20 +62,6 @@
 }
 
 float GameTime() { return GameApp::mGameTime; }
-
-// The first two components' difference, normalised when it has a length.
-Vector3 FlatDirection(const Vector3& to, const Vector3& from)
-{
-    Vector3 d{to.x - from.x, to.y - from.y, 0.0f};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Equal points leave a zero vector instead of dividing by zero; FollowViewOffset relies on
-    // this when only the roll differs.
-    if (length > 0.0f) {
-        d.x /= length;
-        d.y /= length;
-    }
-    return d;
-}
 
 }  // namespace
 
@@ -198,13 +185,18 @@
     if (std::fabs(target.x - view.x) <= kViewOffsetEpsilon && std::fabs(target.y - view.y) <= kViewOffsetEpsilon &&
         std::fabs(target.z - view.z) <= kViewOffsetEpsilon)
         return;
-    const Vector3 d = FlatDirection(target, view);
-    view.x += d.x * dt * kViewOffsetSpeed;
-    view.y += d.y * dt * kViewOffsetSpeed;
-    const Vector3 after = FlatDirection(target, view);
-    // With x at 4, a target of 5 and a step of 2, x lands on 6; the direction flips from 1 to -1,
-    // the dot is -1 and x snaps to 5. Without the snap the view would swing around the target.
-    if (after.x * d.x + after.y * d.y < kOvershootDot) {
+    const float dx = target.x - view.x;
+    const float dy = target.y - view.y;
+    const float gapSquared = dx * dx + dy * dy;
+    const float travel = dt * kViewOffsetSpeed;
+    // Squares are compared so that only a step that stops short needs the root. With x at 4, a
+    // target of 5 and a travel of 2, x goes straight to 5; a full step would swing around the
+    // target. A gap of 0 (only the roll differs) never reaches the division.
+    if (gapSquared > travel * travel) {
+        const float length = std::sqrt(gapSquared);
+        view.x += dx / length * dt * kViewOffsetSpeed;
+        view.y += dy / length * dt * kViewOffsetSpeed;
+    } else {
         view.x = target.x;
         view.y = target.y;
     }
@@ -258,9 +250,7 @@
     for (int slot = 1; slot < kSkinSlots; ++slot) {
         if (!mSkinLink[slot].Get() || GetSkinIndex(slot) == kNoSkin)
             continue;
-        char grip[16];
-        std::snprintf(grip, sizeof grip, "grip%d", slot);
-        mSkins[slot].AttachToGrip(mSkins[0], grip);
+        mSkins[slot].AttachToGrip(mSkins[0], kGripNames[slot]);
     }
 }
 
